The language layout tests stop at the first thing that does not fit. A translator who shortens that caption then meets the next one on the following run, and several messages do not say how much has to go. For each language, one run should report every control out of place, every overlap, every caption too big for its room, every slot caption that does not fit and every About line cut off. Captions, tab widths and About lines should be reported with the number of pixels they are over. What counts as fitting must stay exactly as strict as today.

These tests exist so that a translation that is too long fails and gets shortened. That makes the failure output a work list for whoever edits the translation, and today it is a poor one. The checks sit inside loops as QVERIFY2, and QVERIFY2 returns from the test function when it fails. A language with six captions that are too long therefore reports one of them per test function, and the other five stay unknown until the first is fixed.

The About test already works differently. It gathers its findings in the cutOff list while the dialog is open and checks the list afterwards. It has to, because a check that failed inside the modal callback would leave the dialog waiting. The same approach suits the other tests for a different reason: the findings are independent of each other, so there is no point in stopping at the first one.

The messages also differ in how much they help. Fits prints the size needed and the size available, which leaves the subtraction to the reader, and outside the slot test the message does not print the caption of a label or check box. The tab check prints only the tab's text, without any width. The check on the last tab's right edge is a bare QVERIFY, which says nothing about which strip is meant. The About entries say right or bottom, but not by how much.

I want one small collector, Misfits, which each of these tests creates for itself. CheckRoom compares the size a text needs with the size it has and records the excess in pixels. CheckWidth does the same for width alone, and Add takes findings that are not about text size, such as an overlap. Fits and Within then have no callers left, so the collector replaces them.

I considered calling QTest::qFail for each finding and carrying on. That would put several failures on a single data row, and how those are counted probably depends on the Qt version and the logger. I also considered joining all findings into one QVERIFY2 description, as the About test does with its separator. With many captions that becomes one very long line, and QTest probably cuts long descriptions. Logging each finding with qWarning and then failing once gives one line per finding and one failure per row.

ReportNone therefore does two things: it logs whatever was found and returns whether the list is empty. On a passing row the list is empty and nothing is logged, so normal runs stay quiet. Calling it in a plain QVERIFY at the end of each test keeps the failure in the test function itself, where QVERIFY can return.

The strictness must not move, and the comparisons are not all alike. Within accepts a text that is exactly as large as its room, because it uses less than or equal. The tab captions and the title of Frame1 must be strictly narrower than their space. CheckWidth accepts an exact fit, so those callers pass the width minus one. For integers, needing less than 40 is the same as needing at most 39, so the set of accepted widths is identical.

Take a label that needs 47 by 15 pixels in a contents rectangle of 40 by 13. Today the test stops there with a message that it needs QSize(47, 15) and has QSize(40, 13), and later labels are not examined. With the collector, a label named lblBoth with the caption Both gives: lblBoth "Both": 7 px too wide and 2 px too high. The loop then goes on to the remaining labels, the check boxes, the experience box, the tabs, the frame title and the menus before the row fails.

For a tab whose rectangle is 40 pixels wide, a caption of 39 pixels passes today and still passes, since 39 is not more than 39. A caption of 40 pixels fails today, because 40 is not less than 40, and it still fails, now as 1 px too wide. The reported number is thus the amount to remove for the check to pass, which is what a translator needs.

The geometry checks need the same care. A control that leaves its container and also stands in the wrong position now yields two findings where it used to yield one, which is right because they are separate faults. Labels stay exempt from the position check, since only they size themselves to their captions. In the overlap test the existing exceptions are untouched, and only the final check on the overlap changes, now also giving the width and height of the overlap.

In the slot test, each slot's caption is checked for room, and the label's geometry is compared with the place it had at the start. Both become findings that name the slot, so a caption too wide at slots 10 and 23 shows up for both. The check that the label ends before cboItem joins the same list; otherwise it would go unreached whenever a caption failed. The QCOMPARE on the geometry loses its printed rectangles, but the slot number is the more useful fact there.

In the About test the right edge is a qreal, because naturalTextWidth returns one, while the bottom is an integer. I compute how far each goes past the visible part and record a finding only when that is greater than zero, which is the same condition as the present comparison. The exemption for empty lines stays on the bottom check only. The gathering still happens while the dialog is open and the verdict still falls after it closes, so the comment on that remains true.

The checks after it in the About test, on the last block number and the two name columns, stay separate assertions. They concern the structure of the text rather than its size, and they run only once nothing is cut off, as now. Gathering also stays within one test function and one language row; a collector shared between test functions would blur which check failed.

Because most of the layout checks now depend on the collector, a fault in it could make them all pass silently. It deserves a direct test with fixed sizes: an exact fit gives no finding, one pixel over gives one, an excess in both directions names both, and a width-only check says only too wide. Comparing the complete list also pins the order and the wording. That test needs no window and no language, so it holds at every display scale.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed window in every language: the same size and places, every caption inside its control and
 // its container, no control over another, every inventory slot's caption and every line of About
-// where they can be read. A translation that does not fit fails here; it is shortened, never the
-// window widened or its font made smaller. CTest runs it at every display scale that Windows offers, and
-// the window must be at the scale that the run asks for.
+// where they can be read. A translation that does not fit fails here, and each test logs all that it
+// found before it fails; the translation is shortened, never the window widened or its font made
+// smaller. CTest runs it at every display scale that Windows offers, and the window must be at the scale
+// that the run asks for.
 #include <array>
 
 #include <QCheckBox>
@@ -43,15 +44,42 @@
     return {metrics.horizontalAdvance(text), height};
 }
 
-QString Fits(const QString& what, const QSize& text, const QRect& room) {
-    QString said;
-    QDebug(&said) << what << "needs" << text << "and has" << room.size();
-    return said;
-}
-
-bool Within(const QSize& text, const QRect& room) {
-    return text.width() <= room.width() && text.height() <= room.height();
-}
+// What does not fit, gathered over a whole test, so that one run names every caption to shorten and by
+// how many pixels.
+class Misfits {
+  public:
+    // `text`, which the control `where` shows, needs one size and has another; an exact fit is a fit.
+    void CheckRoom(const QString& where, const QString& text, const QSize& needs, const QSize& has) {
+        QStringList excess;
+        if (needs.width() > has.width())
+            excess << QStringLiteral("%1 px too wide").arg(needs.width() - has.width());
+        if (needs.height() > has.height())
+            excess << QStringLiteral("%1 px too high").arg(needs.height() - has.height());
+        if (!excess.isEmpty())
+            Add(where, text, excess.join(QStringLiteral(" and ")));
+    }
+    // The same where only the width counts.
+    void CheckWidth(const QString& where, const QString& text, int needs, int has) {
+        CheckRoom(where, text, QSize(needs, 0), QSize(has, 0));
+    }
+
+    void Add(const QString& where, const QString& text, const QString& why) {
+        Add(QStringLiteral("%1 \"%2\": %3").arg(where, text, why));
+    }
+    void Add(const QString& misfit) { found_ << misfit; }
+
+    const QStringList& Found() const { return found_; }
+
+    // Logs each misfit on a line of its own; true when there is none.
+    bool ReportNone() const {
+        for (const QString& misfit : found_)
+            qWarning().noquote() << misfit;
+        return found_.isEmpty();
+    }
+
+  private:
+    QStringList found_;
+};
 
 } // namespace
 
@@ -67,6 +95,20 @@
 
   private slots:
     void cleanup() { editor_.reset(); }
+
+    // The other tests rest on this: an exact fit is no misfit, one pixel more is, and none hides another.
+    void everyMisfitIsNamedWithItsExcess() {
+        Misfits misfits;
+        misfits.CheckRoom(QStringLiteral("lblExact"), QStringLiteral("Exact"), QSize(40, 13), QSize(40, 13));
+        misfits.CheckRoom(QStringLiteral("lblWide"), QStringLiteral("Wide"), QSize(41, 13), QSize(40, 13));
+        misfits.CheckRoom(QStringLiteral("lblBoth"), QStringLiteral("Both"), QSize(47, 15), QSize(40, 13));
+        misfits.CheckWidth(QStringLiteral("tabExact"), QStringLiteral("Exact"), 39, 39);
+        misfits.CheckWidth(QStringLiteral("tabWide"), QStringLiteral("Wide"), 40, 39);
+        const QStringList expected{QStringLiteral("lblWide \"Wide\": 1 px too wide"),
+                                   QStringLiteral("lblBoth \"Both\": 7 px too wide and 2 px too high"),
+                                   QStringLiteral("tabWide \"Wide\": 1 px too wide")};
+        QCOMPARE(misfits.Found(), expected);
+    }
 
     void theWindowIsAtTheScaleAskedFor() {
         editor_ = ShowEditor();
@@ -86,16 +128,19 @@
     void everyControlStaysInItsPlaceInsideItsContainer() {
         const RowLanguage language;
         editor_ = ShowEditor();
+        Misfits misfits;
         for (const ControlPlace& place : EditorLayout()) {
             QWidget* w = control(place);
             QString where;
             QDebug(&where) << ObjectNameOf(place) << "at" << w->geometry() << "in"
                            << w->parentWidget()->rect();
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(where));
+            if (!w->parentWidget()->rect().contains(w->geometry()))
+                misfits.Add(QStringLiteral("out of its container: ") + where);
             // Only a label sizes itself to its caption; every other control keeps its place and size.
-            if (place.kind != ControlKind::Label)
-                QVERIFY2(w->pos() == QPoint(place.left / 15, place.top / 15), qPrintable(where));
-        }
+            if (place.kind != ControlKind::Label && w->pos() != QPoint(place.left / 15, place.top / 15))
+                misfits.Add(QStringLiteral("not in its place: ") + where);
+        }
+        QVERIFY(misfits.ReportNone());
     }
 
     // As in English: the panels lie on their tab strips, and the slot scroller stands in front of the
@@ -104,6 +149,7 @@
     void noControlCoversAnother() {
         const RowLanguage language;
         editor_ = ShowEditor();
+        Misfits misfits;
         const auto layout = EditorLayout();
         for (std::size_t i = 0; i < layout.size(); ++i) {
             for (std::size_t j = i + 1; j < layout.size(); ++j) {
@@ -117,29 +163,32 @@
                 if (b == Control<QScrollBar>(*editor_, "vsItem") &&
                     a == Control<QComboBox>(*editor_, "cboItem") && overlap.width() <= 1)
                     continue;
-                QVERIFY2(overlap.isEmpty(),
-                         qPrintable(a->objectName() + QStringLiteral(" covers ") + b->objectName()));
+                if (!overlap.isEmpty())
+                    misfits.Add(QStringLiteral("%1 and %2 overlap by %3 x %4 px")
+                                    .arg(a->objectName(), b->objectName())
+                                    .arg(overlap.width())
+                                    .arg(overlap.height()));
             }
         }
+        QVERIFY(misfits.ReportNone());
     }
 
     void everyCaptionFitsItsControl_data() { AddLanguageRows(); }
     void everyCaptionFitsItsControl() {
         const RowLanguage language;
         editor_ = ShowEditor();
-        for (QLabel* label : editor_->findChildren<QLabel*>()) {
-            const QSize text = TextSize(label->font(), label->text());
-            QVERIFY2(Within(text, label->contentsRect()),
-                     qPrintable(Fits(label->objectName(), text, label->contentsRect())));
-        }
+        Misfits misfits;
+        for (QLabel* label : editor_->findChildren<QLabel*>())
+            misfits.CheckRoom(label->objectName(), label->text(), TextSize(label->font(), label->text()),
+                              label->contentsRect().size());
         for (const char* name : {"chkAilments", "chkJobs"}) {
             auto* box = Control<QCheckBox>(*editor_, name);
             QStyleOptionButton option;
             option.initFrom(box);
             option.text = box->text();
             const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            const QSize text = TextSize(box->font(), box->text(), true);
-            QVERIFY2(Within(text, room), qPrintable(Fits(box->objectName(), text, room)));
+            misfits.CheckRoom(box->objectName(), box->text(), TextSize(box->font(), box->text(), true),
+                              room.size());
         }
         auto* experience = Control<QLineEdit>(*editor_, "txtExp");
         QStyleOptionFrame option;
@@ -148,24 +197,34 @@
             experience->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, experience);
         const QRect room =
             experience->style()->subElementRect(QStyle::SE_LineEditContents, &option, experience);
-        const QSize text = TextSize(experience->font(), experience->text(), true);
-        QVERIFY2(Within(text, room), qPrintable(Fits(experience->objectName(), text, room)));
-
+        misfits.CheckRoom(experience->objectName(), experience->text(),
+                          TextSize(experience->font(), experience->text(), true), room.size());
+
+        // A tab's caption and the frame's title stay narrower than what they stand on, by a pixel at least.
         for (const char* name : {"tbsOptions", "TabStrip1"}) {
-            QTabBar* bar = Control<QTabWidget>(*editor_, name)->tabBar();
-            for (int i = 0; i < bar->count(); ++i) {
-                const QSize tab = TextSize(bar->font(), bar->tabText(i));
-                QVERIFY2(tab.width() < bar->tabRect(i).width(), qPrintable(bar->tabText(i)));
-            }
-            QVERIFY(bar->tabRect(bar->count() - 1).right() < Control<QTabWidget>(*editor_, name)->width());
+            auto* strip = Control<QTabWidget>(*editor_, name);
+            QTabBar* bar = strip->tabBar();
+            for (int i = 0; i < bar->count(); ++i)
+                misfits.CheckWidth(strip->objectName(), bar->tabText(i),
+                                   TextSize(bar->font(), bar->tabText(i)).width(),
+                                   bar->tabRect(i).width() - 1);
+            const int beyond = bar->tabRect(bar->count() - 1).right() - (strip->width() - 1);
+            if (beyond > 0)
+                misfits.Add(QStringLiteral("%1: its tabs end %2 px past its edge")
+                                .arg(strip->objectName())
+                                .arg(beyond));
         }
         auto* frame = Control<QGroupBox>(*editor_, "Frame1");
         const QString title = frame->title().replace(QStringLiteral("&&"), QStringLiteral("&"));
-        QVERIFY2(TextSize(frame->font(), title).width() < frame->width(), qPrintable(title));
+        misfits.CheckWidth(frame->objectName(), title, TextSize(frame->font(), title).width(),
+                           frame->width() - 1);
 
         QMenuBar* bar = editor_->menuBar();
-        for (QAction* action : bar->actions())
-            QVERIFY2(bar->rect().contains(bar->actionGeometry(action)), qPrintable(action->text()));
+        for (QAction* action : bar->actions()) {
+            if (!bar->rect().contains(bar->actionGeometry(action)))
+                misfits.Add(QStringLiteral("menu"), action->text(), QStringLiteral("out of the menu bar"));
+        }
+        QVERIFY(misfits.ReportNone());
     }
 
     // The slot label is sized once for the widest of its captions: every slot's caption fits it, in front
@@ -177,14 +236,17 @@
         auto* label = Control<QLabel>(*editor_, "lblItem");
         auto* scroller = Control<QScrollBar>(*editor_, "vsItem");
         const QRect place = label->geometry();
+        Misfits misfits;
         for (int slot = scroller->maximum(); slot >= scroller->minimum(); --slot) {
             scroller->setValue(slot);
-            const QSize text = TextSize(label->font(), label->text());
-            QVERIFY2(Within(text, label->contentsRect()),
-                     qPrintable(Fits(label->text(), text, label->contentsRect())));
-            QCOMPARE(label->geometry(), place);
-        }
-        QVERIFY(place.right() < Control<QComboBox>(*editor_, "cboItem")->x());
+            misfits.CheckRoom(QStringLiteral("lblItem at slot %1").arg(slot), label->text(),
+                              TextSize(label->font(), label->text()), label->contentsRect().size());
+            if (label->geometry() != place)
+                misfits.Add(QStringLiteral("lblItem changes its place or size at slot %1").arg(slot));
+        }
+        if (place.right() >= Control<QComboBox>(*editor_, "cboItem")->x())
+            misfits.Add(QStringLiteral("lblItem reaches into cboItem"));
+        QVERIFY(misfits.ReportNone());
     }
 
     // The window's edge cuts off the About text's right and bottom: every line stays in what is left, and
@@ -196,7 +258,7 @@
         bool seen = false;
         // Found while About is open, checked once it is closed: a check that fails in there would leave
         // the dialog waiting.
-        QStringList cutOff;
+        Misfits misfits;
         int lastBlock = -1;
         std::array<int, 2> nameColumns{};
         WhenModalAppears<frmAbout>([&](frmAbout* about) {
@@ -211,11 +273,15 @@
                 const QRect start = box->cursorRect(QTextCursor(block));
                 const QPoint topLeft = origin + start.topLeft();
                 const qreal right = topLeft.x() + block.layout()->lineAt(0).naturalTextWidth();
-                if (right > visible.right() + 1)
-                    cutOff << QStringLiteral("right: ") + block.text();
+                const qreal pastRight = right - (visible.right() + 1);
+                if (pastRight > 0)
+                    misfits.Add(box->objectName(), block.text(),
+                                QStringLiteral("%1 px cut off at the right").arg(pastRight, 0, 'f', 1));
                 // An empty line shows nothing that could be cut off.
-                if (!block.text().isEmpty() && topLeft.y() + start.height() > visible.bottom() + 1)
-                    cutOff << QStringLiteral("bottom: ") + block.text();
+                const int pastBottom = topLeft.y() + start.height() - (visible.bottom() + 1);
+                if (!block.text().isEmpty() && pastBottom > 0)
+                    misfits.Add(box->objectName(), block.text(),
+                                QStringLiteral("%1 px cut off at the bottom").arg(pastBottom));
                 lastBlock = block.blockNumber();
             }
             const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
@@ -232,7 +298,7 @@
         });
         Control<QAction>(*editor_, "mnuFileAbout")->trigger();
         QVERIFY(seen);
-        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(" | "))));
+        QVERIFY(misfits.ReportNone());
         QCOMPARE(lastBlock, 8); // the eight lines and the empty one after the last line end
         QVERIFY(nameColumns[0] > 0);
         QCOMPARE(nameColumns[0], nameColumns[1]);
